A list entry such as `intranet` does not apply to a page at `intranet:8080`. Its pop-ups are blocked or asked about although the user has allowed the host, and the organisation's lists miss it in the same way. Users and administrators have to enter each port separately.

An entry that names a host without a port should also apply to pages of that host on any numeric port, in the user's lists and the organisation's lists. An entry naming the exact port must still win over the general one, and an entry for one port must not start to cover another.

The decision takes `site` from `site_buffer.View()` and passes it unchanged to `Contains` on each list. `Contains` answers whether the site occurs in the list text, ignoring letter case. The port is part of the site, because an address is cut only at its first slash after the scheme is removed. The comparison therefore works in one direction only: a page at `intranet` is found in an entry `intranet:8080`, but a page at `intranet:8080` is not found in an entry `intranet`.

Take the page `http://intranet:8080/start` with `strAllowed` holding `intranet` and CR LF, blocking on, `boolAllowNext` false, `strPolicyBlocked` and `strPolicyAllowed` empty, and `chkAuto` off. The site is `intranet:8080`, `strAllowed.Contains(site)` is false, and the request reaches `Block`. With `chkAuto` on and nothing in `strDisallowed`, the user is asked about a host that is already on the allowed list. Under the new lines both cases return `kLetThrough`, because the host without its port is looked up as well.

The obvious way is to cut off the port and call `Contains` with the bare host. That goes wrong because `Contains` is a substring search: for a page at `intranet:9090`, the bare `intranet` also occurs in an entry `intranet:8080`, so permission for one port would spread to every other port. I look up the host together with the CR LF that follows each entry instead. The text `intranet` plus CR LF does not occur in `intranet:8080` plus CR LF, so port 9090 keeps the result it has today.

This relies on `Contains` finding a text that includes the line ending. Its declared rule is plain occurrence in the whole text, and the list form is declared as every entry followed by CR LF, so the lookup is within that contract. The list also keeps an index built per line, so it still has to be checked that a question containing CR LF is answered from the whole text. The lookup also accepts an entry that merely ends with the host, for example `myintranet`. A page at plain `intranet` already matches such an entry today, so a page with a port gains nothing that the same host without a port lacks.

Order matters, because a general entry must not override a specific one. For the organisation's lists I keep the two existing checks on the full site first and put the two host checks after them, blocked before allowed. For the user's lists, the host check on `strAllowed` applies only when `strDisallowed` does not contain the full site. With `intranet` allowed and `intranet:8080` disallowed, a page on port 8080 is blocked today and stays blocked, whether `chkAuto` is on or off. A host entry in `strDisallowed` blocks in setup mode without a question, just as an exact entry does. If the bare host is on both user lists and the port on neither, the allowed list wins, which matches the order the full site already follows.

Recognising a port has to be strict, since not everything after a colon is one. I take the text after the last colon and require it to be non-empty and made of digits only, with something in front of the colon. `about:blank` therefore has no port, and neither does `[::1]`, because the text after its last colon ends in a bracket. `[::1]:8080` gives the host `[::1]`. When the location cannot be read, `site` is empty, so the helper holds nothing and its `In` returns false without asking the list.

The decision promises no heap allocation for addresses of up to `SiteOfAddressBuffer::kFixedSize` bytes, so I do not want to build a `std::string` for each request. A colon and at least one digit take two bytes, which is exactly what CR LF needs, so the host with its line ending is never longer than the site. A fixed buffer of the same size therefore suffices for any site that fits that limit, and only a longer one goes to a string. The small class holds a view into its own storage, so I delete its copy operations.

I keep this beside the decision rather than changing what `Contains` means. `SiteListText` is documented as plain occurrence in the text, while precedence between an exact and a general entry involves two lists at once and belongs in the decision. A site without a port gets an empty helper, so its path through the lists gives the same verdict as before.

Tests should pin down a host entry matching a page with a port in each of the four lists, including that setup mode shows no prompt. They should also cover the exact port winning over the host in both pairs of lists, an entry for port 8080 leaving port 9090 alone, and `about:blank` being treated as before. An allocation check with a port in the address would protect the fixed buffer.

@@ -1,6 +1,8 @@
 #include "core/popup_decision.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/site_of_address.h"
 
@@ -39,6 +41,39 @@
   return state.boolAllowSite ? NewWindowVerdict::kLetThrough : Block(state, host, answer_block);
 }
 
+// The list entry that names a site's host without its port: the host and the
+// CR LF that ends every entry, so that an entry for another port of the same
+// host does not match. Holds nothing when the site has no port.
+class PortlessEntry {
+ public:
+  explicit PortlessEntry(std::string_view site) {
+    const std::size_t colon = site.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string_view port = site.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return;
+    // Never longer than the site: CR LF takes the place of ":" and a digit.
+    const std::size_t size = colon + 2;
+    char* text = fixed_;
+    if (size > sizeof(fixed_)) {
+      spill_.resize(size);
+      text = spill_.data();
+    }
+    site.copy(text, colon);
+    text[colon] = '\r';
+    text[colon + 1] = '\n';
+    view_ = std::string_view(text, size);
+  }
+  PortlessEntry(const PortlessEntry&) = delete;
+  PortlessEntry& operator=(const PortlessEntry&) = delete;
+
+  bool In(const SiteListText& list) const { return !view_.empty() && list.Contains(view_); }
+
+ private:
+  char fixed_[SiteOfAddressBuffer::kFixedSize];
+  std::string spill_;  // only for longer sites
+  std::string_view view_;
+};
+
 NewWindowVerdict Decide(ProgramState& state, PopupHost& host, LocationSource& location_source,
                         AnswerBlock answer_block) {
   const PopupOptions options = host.ReadOptions();
@@ -47,11 +82,15 @@
   const std::optional<std::string_view> location = location_source.Read();
   const SiteOfAddressBuffer site_buffer(location.value_or(std::string_view()));
   const std::string_view site = site_buffer.View();
+  const PortlessEntry portless(site);
   // The organisation's sites come before the link, the switches and
   // allow-next, which a blocked site leaves as it was.
   if (location) {
     if (state.strPolicyBlocked.Contains(site)) return Block(state, host, answer_block);
     if (state.strPolicyAllowed.Contains(site)) return NewWindowVerdict::kLetThrough;
+    // An entry for the host alone counts after those for the exact port.
+    if (portless.In(state.strPolicyBlocked)) return Block(state, host, answer_block);
+    if (portless.In(state.strPolicyAllowed)) return NewWindowVerdict::kLetThrough;
   }
 
   if (over_link && !state.boolAllowNext) {
@@ -67,8 +106,14 @@
     return NewWindowVerdict::kLetThrough;
   }
   if (state.strAllowed.Contains(site)) return NewWindowVerdict::kLetThrough;
+  // The host is allowed on every port but those disallowed by name.
+  if (portless.In(state.strAllowed) && !state.strDisallowed.Contains(site)) {
+    return NewWindowVerdict::kLetThrough;
+  }
   if (!options.chkAuto) return Block(state, host, answer_block);
-  if (state.strDisallowed.Contains(site)) return Block(state, host, answer_block);
+  if (state.strDisallowed.Contains(site) || portless.In(state.strDisallowed)) {
+    return Block(state, host, answer_block);
+  }
   return AskUser(state, host, site, answer_block);
 }
 
